Reading a line or a delimited string from a text buffer handles one character at a time. For delimited strings, each character costs a delimiter test and a full character read, even in long stretches with nothing special in them. The rule for recognising an escape text is also written out twice, once for reading and once for measuring the length, so the two can drift apart. Lines and delimited strings should be read and measured in whole stretches, with one escape rule behind both. Results, limits, get positions and overflow errors must stay exactly as they are.

The loop in GetDelimitedString does the same work for every character it stores. It calls PeekDelimiter at offset 0, then GetDelimitedCharInternal, then checks GET_OVERFLOW, and then decides whether the character still fits. GetDelimitedCharInternal goes through GetChar, which probably does its own bounds check before it reads one byte. For text without escapes, the only useful result of all this is that one byte moves from the buffer to pString.

PeekDelimitedStringLength walks over the same text in the same way, with a PeekDelimiter call for each byte. It also carries its own copy of the escape lookup: it clamps the window to MaxConversionLength, to 255 and to the bytes left, copies that window into a 256-byte array, terminates it and calls FindConversion. GetDelimitedCharInternal does the same with slightly different clamping. A caller who measures first and then reads relies on these two places agreeing, so I want one function to own the rule.

The key observation is that most bytes cannot start anything special. A delimiter match has to begin with the first byte of the delimiter, and an escape has to begin with the escape character. I can therefore scan forward to the next byte that equals either of them, and treat everything before it as plain text. FindPlainEnd does this on positions in the buffer's memory. It compares bytes as unsigned char, so values above 127 behave the same whether or not char is signed.

In GetDelimitedString, the loop still tests for the closing delimiter first. If it is not there and a plain run follows, the run is stored with one memcpy and m_Get moves past all of it. If the run is empty, m_Get is at an escape character, at a first delimiter byte that does not begin a whole delimiter, or at the end of the data. All three cases go to GetDelimitedCharInternal, just as they do now.

I keep that fallback at the end of the data on purpose. The class has SetOverflowFuncs, so a read that does not fit may ask a callback for more data. GetChar is probably where that happens. If the bulk path decided by itself that the data had ended, it would have to set GET_OVERFLOW and might skip the callback. With the fallback, an unterminated string still ends through the same call, and the text stored before that point is kept.

The size limit needs some care because a run can cross it. Today nMaxChars of 0 means no limit, and otherwise a character is stored only while nRead is below nMaxChars - 1. I express this as nRoom, which is INT_MAX or nMaxChars - 1. AppendRun copies the smaller of the run length and nRoom minus the count already stored. That difference never goes below zero, because neither the run path nor the single-character path stores past nRoom. The rest of the run is still consumed, so m_Get ends after the closing delimiter as before.

Take a quoted string of 1000 plain letters, read with GetCStringCharConversion, whose delimiter is a double quote, and a large enough target. After the opening quote, the present loop calls PeekDelimiter 1001 times and GetDelimitedCharInternal 1000 times. The new loop calls PeekDelimiter twice and GetDelimitedCharInternal not at all, because a single run covers the 1000 letters. The stored text and the final m_Get are the same in both cases.

A smaller input shows the escape and the limit together. Take the seven bytes quote, a, b, backslash, n, c, quote. With no limit, both versions store a, b, a line feed and c, and leave m_Get at 7. With nMaxChars 3, both store only "ab" and still leave m_Get at 7. In the new loop, the line feed fails the nRead < nRoom test and the run "c" copies zero bytes. PeekDelimitedStringLength gives 5 for this input, or 6 when bActualSize is false, both before and after.

MatchEscape becomes the single place for the lookup. It caps the window at 255 bytes so that the text and a NUL fit in the array, and it returns 0 without touching the output character when FindConversion finds nothing. GetDelimitedCharInternal sets converted to c beforehand, so an escape character with no escape text behind it still stands for itself. That function keeps its CheckArbitraryPeekGet call, since the call may also be able to obtain more data. PeekDelimitedStringLength passes the bytes left before nEnd, as it effectively does now.

The measuring loop does not need two branches. Each step is either the plain run or, when the run is empty, one byte, which std::max expresses directly. The byte at the start of the step can equal the escape character only when the run is empty, so the existing escape test stays correct after a long run. The count still starts at 1 for the NUL, and the raw count still adds the length of the escape text.

GetLine has no delimiter object, but it has the same byte-at-a-time shape. The new version first finds nStop, the position of the next LF, NUL or data end, and then stores the stretches between CRs. For "abcdef\n" with nMaxChars 4, nStop is 6, the run is 6 bytes long, three of them are stored as "abc", and m_Get ends at 7. The present loop gives the same. For "a\rb\r\nx", both versions give "ab" and leave m_Get at 5, just before the x. If the data ends without a terminator, the final step past it is not taken, so m_Get stops at the data end.

The white-space loop is spelled out in EatWhiteSpaceNoOverflow, PeekStringLength and PeekDelimitedStringLength, so I move those three to SkipSpaceBytes. It returns the position it was given when that position is already at or past nEnd, which is how the present loops behave. The scanning code calls EatWhiteSpaceNoOverflow and uses its return value, so the comparison of m_Get with nEnd after the loop has to stay as it is.

I considered searching for the delimiter and the escape character with memchr instead of a byte loop in FindPlainEnd. With many escapes and a distant closing delimiter, the delimiter search would cover the same remaining text again after each escape. A single loop with two comparisons touches each plain byte once. In GetLine, memchr for the CR is safe, because each search starts after the previous CR and ends at nStop. The helpers can be file-local functions on a base pointer and positions, so the class declaration does not change.

Existing tests already call GetLine with small limits and use both the C-string and the no-escape conversions, and they should pass unchanged. It would be worth pinning down a limit that falls inside a plain run, a limit that falls on an escape, and an unterminated string that keeps its text and sets GET_OVERFLOW. A delimiter of two bytes, whose first byte also appears alone in the text, checks the single-byte fallback. For GetLine, a CR in the middle of a line and a line that ends with the data cover the new position arithmetic.

@@ -12,6 +12,55 @@
 #include "brevix/utlbuffer_chars.h"
 
 using brevix_detail::IsSpaceByte;
+
+namespace {
+
+// Scans of a text buffer's memory from position nPos up to nEnd, the data end. Both return the
+// position where the scan stops, which is nPos itself when that is not below nEnd.
+int SkipSpaceBytes(const unsigned char *pBase, int nPos, int nEnd)
+{
+	while (nPos < nEnd && IsSpaceByte(pBase[nPos]))
+		++nPos;
+	return nPos;
+}
+
+// Stops at the first byte that may start an escape or the delimiter; all before it is plain text.
+int FindPlainEnd(CUtlCharConversion *pConv, const unsigned char *pBase, int nPos, int nEnd)
+{
+	const unsigned char nEscape = static_cast<unsigned char>(pConv->GetEscapeChar());
+	const unsigned char nDelimiter = static_cast<unsigned char>(*pConv->GetDelimiter());
+	while (nPos < nEnd && pBase[nPos] != nEscape && pBase[nPos] != nDelimiter)
+		++nPos;
+	return nPos;
+}
+
+// The length of the escape text at pText, where nAvail bytes may be read; *pActual gets the
+// character it stands for. 0 when there is none, with *pActual left alone.
+int MatchEscape(CUtlCharConversion *pConv, const unsigned char *pText, int nAvail, char *pActual)
+{
+	// Capped at 255 so the text and a NUL fit in escape.
+	const int nLength = std::max(std::min({nAvail, pConv->MaxConversionLength(), 255}), 0);
+	char escape[256];
+	memcpy(escape, pText, static_cast<size_t>(nLength));
+	escape[nLength] = '\0';
+	int nFound = 0;
+	const char converted = pConv->FindConversion(escape, &nFound);
+	if (nFound <= 0)
+		return 0;
+	*pActual = converted;
+	return nFound;
+}
+
+// Stores a run behind the nStored characters of pString, dropping what exceeds nRoom characters
+// in total; returns the new count.
+int AppendRun(char *pString, int nStored, int nRoom, const unsigned char *pRun, int nRun)
+{
+	const int nCopy = std::min(nRun, nRoom - nStored);
+	memcpy(pString + nStored, pRun, static_cast<size_t>(nCopy));
+	return nStored + nCopy;
+}
+
+}  // namespace
 
 // Readers bound themselves through CheckGet or stop at DataEnd, so no read passes the written
 // data; running out sets GET_OVERFLOW, after which they yield zeros, empty strings or false.
@@ -86,8 +135,7 @@
 		return false;
 	// Stops at the data end without an error; true when a non-space byte follows.
 	const int nEnd = DataEnd();
-	while (m_Get < nEnd && IsSpaceByte(ByteAt(m_Get)))
-		++m_Get;
+	m_Get = SkipSpaceBytes(m_Memory.Base(), m_Get, nEnd);
 	return m_Get < nEnd;
 }
 
@@ -114,12 +162,7 @@
 	if (m_Error & GET_OVERFLOW)
 		return 0;
 	const int nEnd = DataEnd();
-	int nPos = m_Get;
-	if (IsText())
-	{
-		while (nPos < nEnd && IsSpaceByte(ByteAt(nPos)))
-			++nPos;
-	}
+	int nPos = IsText() ? SkipSpaceBytes(m_Memory.Base(), m_Get, nEnd) : m_Get;
 	// Only white space left gives 0.
 	if (nPos >= nEnd)
 		return 0;
@@ -201,20 +244,24 @@
 		return;
 
 	const int nEnd = DataEnd();
+	const unsigned char *pBase = m_Memory.Base();
+	int nStop = m_Get;
+	while (nStop < nEnd && pBase[nStop] != '\n' && pBase[nStop] != '\0')
+		++nStop;
+
 	int n = 0;
-	while (m_Get < nEnd)
-	{
-		const char c = static_cast<char>(ByteAt(m_Get++));
-		if (c == '\n' || c == '\0')
-			break;
-		if (c == '\r')
-			continue;
-		// CRs are dropped anywhere; extra characters are consumed unstored: nMaxChars 4 on
-		// "abcdef\n" gives "abc" with get past the LF.
-		if (n < nMaxChars - 1)
-			pString[n++] = c;
+	// CRs are dropped anywhere, so the line is stored in the runs between them; extra characters
+	// are consumed unstored: nMaxChars 4 on "abcdef\n" gives "abc" with get past the LF.
+	while (m_Get < nStop)
+	{
+		const void *pCR = memchr(pBase + m_Get, '\r', static_cast<size_t>(nStop - m_Get));
+		const int nRunEnd = pCR ? static_cast<int>(static_cast<const unsigned char *>(pCR) - pBase) : nStop;
+		n = AppendRun(pString, n, nMaxChars - 1, pBase + m_Get, nRunEnd - m_Get);
+		m_Get = pCR ? nRunEnd + 1 : nRunEnd;
 	}
 	pString[n] = '\0';
+	if (m_Get < nEnd)
+		++m_Get;  // the LF or NUL
 }
 
 bool CUtlBuffer::PeekDelimiter(CUtlCharConversion *pConv, int nOffset) const
@@ -232,20 +279,13 @@
 	if (c != pConv->GetEscapeChar() || (m_Error & GET_OVERFLOW))
 		return c;
 
-	// The window is the longest escape text, capped at 255 so it and a NUL fit in escape, then
-	// clamped to the bytes left.
-	int nLength = std::min(pConv->MaxConversionLength(), 255);
+	// The window is the longest escape text, clamped to the bytes left.
+	int nLength = pConv->MaxConversionLength();
 	if (!CheckArbitraryPeekGet(0, nLength))
 		return c;
-	char escape[256];
-	memcpy(escape, m_Memory.Base() + m_Get, static_cast<size_t>(nLength));
-	escape[nLength] = '\0';
-	int nFound = 0;
-	const char converted = pConv->FindConversion(escape, &nFound);
-	if (nFound <= 0)
-		return c;  // no escape after all: the escape character stands for itself
+	char converted = c;  // without an escape text the escape character stands for itself
 	// Only the escape text is consumed: a backslash then n gives '\n' and get moves one more byte.
-	m_Get += nFound;
+	m_Get += MatchEscape(pConv, m_Memory.Base() + m_Get, nLength, &converted);
 	return converted;
 }
 
@@ -276,6 +316,8 @@
 		return;
 	m_Get += pConv->GetDelimiterLength();
 
+	// Characters beyond the limit are consumed but dropped.
+	const int nRoom = nMaxChars ? nMaxChars - 1 : INT_MAX;
 	int nRead = 0;
 	// An unterminated string runs into the end, leaving GET_OVERFLOW set but keeping the stored
 	// text.
@@ -286,11 +328,18 @@
 			m_Get += pConv->GetDelimiterLength();
 			break;
 		}
+		const int nPlain = FindPlainEnd(pConv, m_Memory.Base(), m_Get, DataEnd()) - m_Get;
+		if (nPlain > 0)
+		{
+			nRead = AppendRun(pString, nRead, nRoom, m_Memory.Base() + m_Get, nPlain);
+			m_Get += nPlain;
+			continue;
+		}
+		// An escape, a delimiter's first byte without the rest, or the data end.
 		const char c = GetDelimitedCharInternal(pConv);
 		if (m_Error & GET_OVERFLOW)
 			break;
-		// Characters beyond the limit are consumed but dropped.
-		if (nMaxChars == 0 || nRead < nMaxChars - 1)
+		if (nRead < nRoom)
 			pString[nRead++] = c;
 	}
 	pString[nRead] = '\0';
@@ -304,9 +353,8 @@
 		return 0;
 
 	const int nEnd = DataEnd();
-	int nOffset = 0;
-	while (m_Get + nOffset < nEnd && IsSpaceByte(ByteAt(m_Get + nOffset)))
-		++nOffset;
+	const unsigned char *pBase = m_Memory.Base();
+	int nOffset = SkipSpaceBytes(pBase, m_Get, nEnd) - m_Get;
 	if (!PeekDelimiter(pConv, nOffset))
 		return 0;
 	nOffset += pConv->GetDelimiterLength();
@@ -314,19 +362,17 @@
 	int nLen = 1;  // the NUL
 	while (m_Get + nOffset < nEnd && !PeekDelimiter(pConv, nOffset))
 	{
-		const char c = static_cast<char>(ByteAt(m_Get + nOffset));
-		++nOffset;
-		++nLen;
+		// A plain run, or else the single byte that ended it.
+		const int nPos = m_Get + nOffset;
+		const int nStep = std::max(FindPlainEnd(pConv, pBase, nPos, nEnd) - nPos, 1);
+		nOffset += nStep;
+		nLen += nStep;
 		// An escape counts as one stored character; with bActualSize false its escape text counts
 		// too, so a, backslash n, b gives 4, or 5 in the raw count.
-		if (c != pConv->GetEscapeChar())
+		if (static_cast<char>(pBase[nPos]) != pConv->GetEscapeChar())
 			continue;
-		const int nAvail = std::min(std::min(pConv->MaxConversionLength(), 255), nEnd - m_Get - nOffset);
-		char escape[256];
-		memcpy(escape, m_Memory.Base() + m_Get + nOffset, static_cast<size_t>(std::max(nAvail, 0)));
-		escape[std::max(nAvail, 0)] = '\0';
-		int nFound = 0;
-		pConv->FindConversion(escape, &nFound);
+		char actual = '\0';  // only the length matters here
+		const int nFound = MatchEscape(pConv, pBase + nPos + 1, nEnd - nPos - 1, &actual);
 		nOffset += nFound;
 		if (!bActualSize)
 			nLen += nFound;
